In the violin tool, cells with no value in the `obs_group_col` column are turned into text along with the rest, so in an ordinary column they are drawn as a group called "nan". The significance test already leaves out samples without a group and warns about them.

Cells without a value should be left out of the violins, with a warning that counts them. If no selected cell has a value, the call should end in the tool's usual error result. A label in the style's `group_order` that matches no drawn cell should also be named in a warning.

The violins are split by whatever obs column the caller names in `obs_group_col`. The present code builds the log expression table for the chosen genes, then writes the column into it after `astype("str")` and `to_numpy()`. Nothing looks at whether a cell has a value before that conversion. In an ordinary object column, a missing value comes out as the text "nan", and `plot_violin` then receives it as one more group.

That is misleading next to the statistics in the same result. For samples, the tool drops the rows without a group and appends a warning. The figure should follow the same principle for cells. Nobody asked for a violin labelled "nan", and a reader may take it for a real category.

Take four selected cells whose column holds "ctrl", a missing value, "case" and "ctrl". Under the present lines, with an object column, the labels become "ctrl", "nan", "case" and "ctrl", so three groups reach `plot_violin` and no warning mentions the second cell. Under the new lines, `keep` is true, false, true, true, the labels are "ctrl", "case", "ctrl", and the table has three rows. The warnings gain "Cells without a value in adata.obs['condition'] are left out of the violins: 1 of 4." when the column is called `condition`.

The decision has to be made before the values become text. Filtering on the string "nan" afterwards would be shorter, but it would also throw away a group that is really called "nan". It would also depend on how a given dtype writes a missing value. `notna()` on the original column avoids both problems, so `cell_groups` takes the mask first and converts only the cells that remain.

I considered reusing `samples_with_group`, since it already returns a mask and a warning. Its warning names every entry it leaves out and speaks of samples left out of the tests. For cells, that could mean thousands of barcodes in one message, with the wrong wording. A count out of the total tells the user what matters, so cells get their own small struct and their own message.

The column is read as soon as the inputs are accepted and the subset record exists. If no selected cell has a value, there is nothing to draw, and I would rather stop there than run the whole test first. The error result then carries the subset and says "No cell has a value in adata.obs['condition']". Today such a call can end in a single "nan" violin and count as a success, so this is a change a caller will notice, and a deliberate one. I stop only when there is at least one cell, because a selection of zero cells is a different problem and should go on as it does now.

The counting warning is appended just before drawing, not when the column is read. A call that stops later, because the test is empty or no gene survives, draws no violins, so a remark about cells missing from them would only confuse. Those failures therefore keep the warnings they have now.

The same place is right for checking `group_order`. The tool hands the style's order to `plot_violin` without comparing it with the groups that exist. What `plot_violin` does with an unknown label still has to be checked, but a misspelt one deserves a message in any case. With the four cells above and an order of "ctrl" and "Case", the new warning reads "Group(s) ['Case'] of group_order match no cell drawn from adata.obs['condition']." The order itself is passed on untouched, so I am not guessing what the user meant.

Labels are compared by their text, because the groups in the table are text: an order holding the number 1 has to match the group "1". The tool already does this for var names when it intersects the chosen genes, building a set of `py::str` values in a loop. I move that loop into `text_set` and use it in both places. For the groups it gets the column's distinct labels, so there is no interpreter loop over every cell. An order of None is skipped with `is_none()`, not with a truth test, because a numpy array of labels has no single truth value.

Reducing the table needs some care in pandas. Selecting rows with `loc` and a boolean mask, then assigning a new column, can trigger pandas' warning about setting a value on a copy of a slice. I therefore call `copy()` on the reduced table before writing the group column. The table has only the chosen genes as columns, so the extra copy is small, and it is made only when some cell is left out. When every cell has a value, the table from `log_table` is used as it comes and the labels are the same as today.

The labels are still assigned by position, since `to_numpy()` drops the index. This relies on `log_table` and `obs_column` giving the cells in the same order, as it already did. The same mask cuts both the table and the labels, so they stay the same length and in step. I keep that remark beside the assignment, because it is the assumption most easily broken later.

With the reduction, the label column and the long `plot_violin` call belonging together, I put them in `draw_violins`. The keyword arguments keep their names and their sources in the style, including `text_fs` being taken from `tick_fontsize`. `violin_tool` is then left with the decisions: which cells have a group, whether to stop, what to warn about, and what to return.

The test side stays out of this on purpose. A cell without a value in `obs_group_col` still counts towards its sample's detection fractions, since its sample may well have a condition and the column may be something unrelated, such as a cell type. Only the picture leaves the cell out, and the warning says "left out of the violins" so that nobody reads it as a change to the p-values. The comments that describe the two readings of the cells have to say this as well.

Tests should pin down several cases. A column with one missing value should pass a table without that cell to a replaced `plot_violin` and give the exact count in the warning. A column that also holds the real text "nan" should keep that group. A column without any value should return the error result with its subset filled in. A numeric label in `group_order` should match its text form, and a misspelt one should be named once even if it is listed twice. Finally, a fully labelled column with a correct order should add no warning.

@@ -1,6 +1,7 @@
 // The violin expression tool: per-sample detection fractions tested between the
 // samples' conditions, the genes chosen from the test, and single-cell violins of
-// their normalised log expression split by an obs column. The data matrix is
+// their normalised log expression split by an obs column. Cells without a value in
+// that column belong to no violin and are counted in a warning. The data matrix is
 // read, never copied whole nor changed; only a given GeneSelectConfig may change.
 #include <string>
 
@@ -16,6 +17,13 @@
 
 // The test's fold-change cut-off; the configuration's log2_FC_cutoff is not read.
 constexpr double kLogFcCutoff = 0.5;
+
+// The text forms of the values, for names and labels that have to match whatever their type.
+py::set text_set(py::handle values) {
+    py::set texts;
+    for (py::handle value : values) texts.add(py::str(value));
+    return texts;
+}
 
 // Ends with a ViolinSignifTestConfig or a TypeError, so callers can read its attributes without
 // further checks.
@@ -43,6 +51,44 @@
                          text_of(py::type::of(x)));
 }
 
+// The violin each selected cell belongs to.
+struct CellGroups {
+    py::object keep;    // numpy boolean mask over the selected cells: those with a value
+    py::object labels;  // numpy array: the text of the value of each cell in `keep`, in their order
+    py::set names;      // the distinct labels
+    py::ssize_t n_cells = 0;
+    py::ssize_t n_unlabelled = 0;
+};
+
+// Missing values are found before the column becomes text: afterwards they could not be told from
+// a group that is really called "nan".
+CellGroups cell_groups(const ExpressionView& view, const py::object& obs_group_col) {
+    const py::object column = view.obs_column(obs_group_col);
+    CellGroups cells;
+    cells.keep = column.attr("notna")().attr("to_numpy")();
+    cells.n_cells = static_cast<py::ssize_t>(py::len(column));
+    cells.n_unlabelled = cells.n_cells - cm::int_value(cells.keep.attr("sum")());
+    const py::object labels = column.attr("loc")[cells.keep].attr("astype")("str");
+    cells.labels = labels.attr("to_numpy")();
+    cells.names = text_set(labels.attr("unique")());
+    return cells;
+}
+
+// The labels of a group order (None: no order was asked for) that no labelled cell carries, each
+// once. The groups are text, so a number in the order matches the group written like it.
+py::list unknown_groups(const py::object& order, const CellGroups& cells) {
+    py::list unknown;
+    if (order.is_none()) return unknown;
+    py::set seen;
+    for (py::handle label : order) {
+        const py::str text(label);
+        if (cells.names.contains(text) || seen.contains(text)) continue;
+        seen.add(text);
+        unknown.append(label);
+    }
+    return unknown;
+}
+
 // Error results carry what was known when the call stopped.
 py::dict violin_failure(const std::string& message, py::list& warnings, const py::object& subset,
                         const py::object& df_test) {
@@ -67,9 +113,50 @@
     return violin_failure(message, warnings, subset, df_test);
 }
 
-// Two readings of the same cells are used: a table of detection fractions per sample feeds the
-// test and the choice of genes, and a log expression table per cell feeds the violins. Input
-// problems that are foreseen end in stop(); exceptions from the called helpers pass through.
+// Says where the violins differ from what the caller may expect: cells that are in none of them,
+// and labels of the style's order that have none. `group_column` is the obs column as messages
+// name it.
+void warn_about_groups(const CellGroups& cells, const std::string& group_column, const py::object& order,
+                       py::list& warnings) {
+    if (cells.n_unlabelled > 0)
+        warnings.append("Cells without a value in " + group_column + " are left out of the violins: " +
+                        std::to_string(cells.n_unlabelled) + " of " + std::to_string(cells.n_cells) + ".");
+    const py::list unknown = unknown_groups(order, cells);
+    if (py::len(unknown) > 0)
+        warnings.append("Group(s) " + text_of(unknown) + " of group_order match no cell drawn from " +
+                        group_column + ".");
+}
+
+// The image of the genes' violins, one per group of the labelled cells, as plot_violin returns it.
+py::object draw_violins(ExpressionView& view, const py::list& genes, const CellGroups& cells,
+                        const py::object& style, const py::object& group_col_out, bool show) {
+    py::object plot_table = view.log_table(genes);
+    // The copy makes the reduced table independent; without it pandas may take the new column for
+    // a write into a slice and warn.
+    if (cells.n_unlabelled > 0) plot_table = plot_table.attr("loc")[cells.keep].attr("copy")();
+    // The labels are a numpy array, so pandas assigns them by position instead of aligning them.
+    // This relies on log_table and obs_column giving the cells in the same order.
+    plot_table.attr("__setitem__")(group_col_out, cells.labels);
+    return module_attr("plot_violin")(
+        plot_table, py::arg("genes_lst") = genes, py::arg("group_col") = group_col_out,
+        py::arg("scale") = style.attr("scale"), py::arg("group_order") = style.attr("group_order"),
+        py::arg("inner") = style.attr("inner"), py::arg("width") = style.attr("width"),
+        py::arg("linewidth") = style.attr("linewidth"), py::arg("bw") = style.attr("bw"),
+        py::arg("figsize") = style.attr("figsize"), py::arg("dpi") = style.attr("dpi"),
+        py::arg("text_fs") = style.attr("tick_fontsize"), py::arg("tick_fs") = style.attr("tick_fontsize"),
+        py::arg("title") = style.attr("title"), py::arg("title_fs") = style.attr("title_fontsize"),
+        py::arg("title_y_pos") = style.attr("title_y_pos"), py::arg("label_fs") = style.attr("label_fontsize"),
+        py::arg("xtick_rot") = style.attr("xtick_rotation"), py::arg("xtick_ha") = style.attr("xtick_ha"),
+        py::arg("ncols") = style.attr("ncols"), py::arg("wspace") = style.attr("wspace"),
+        py::arg("hspace") = style.attr("hspace"), py::arg("cmap") = style.attr("cmap"),
+        py::arg("show") = show);
+}
+
+// Two readings of the selected cells are used: a table of detection fractions per sample feeds the
+// test and the choice of genes, and a log expression table per cell feeds the violins. A cell
+// without a value in the grouping column is missing from the violins only; it still counts for its
+// sample. Input problems that are foreseen end in stop(); exceptions from the called helpers pass
+// through.
 py::object violin_tool(const cm::Args& a) {
     py::object test_cfg = config_or_default(a["test_cfg"], "ViolinSignifTestConfig");
     const py::object style = config_or_default(a["style"], "ViolinPlotStyle");
@@ -115,12 +202,19 @@
     if (!view.has_obs_column(py::str("sample")))
         return stop("adata.obs['sample'] not found.", "adata.obs['sample'] not found", warnings);
     const py::object obs_group_col = a["obs_group_col"];
+    const std::string group_column = "adata.obs['" + text_of(obs_group_col) + "']";
     if (!view.has_obs_column(obs_group_col)) {
-        const std::string text = "adata.obs['" + text_of(obs_group_col) + "'] not found";
+        const std::string text = group_column + " not found";
         return stop(text, text, warnings);
     }
     // Built once the inputs are accepted, so that later failures can say which cells they concern.
     const py::object subset = subset_record(obs_filter);
+    // Read before the test, which would be wasted when there is no group to draw.
+    const CellGroups cells = cell_groups(view, obs_group_col);
+    if (cells.n_cells > 0 && cells.n_unlabelled == cells.n_cells) {
+        const std::string text = "No cell has a value in " + group_column;
+        return stop(text, text, warnings, subset);
+    }
 
     py::object names = view.var_names();
     // A gene asked for twice is one gene: testing it twice would also count it twice
@@ -186,8 +280,7 @@
     py::list chosen(module_attr("_select_features_from_dfres")(summary, py::arg("select_cfg") = select_cfg));
     // Names are compared by their text forms, so a var name that is not text still matches the
     // gene chosen for it.
-    py::set var_text;
-    for (py::handle name : names) var_text.add(py::str(name));
+    const py::set var_text = text_set(names);
     py::list genes;
     for (py::handle gene : chosen)
         if (var_text.contains(py::str(gene))) genes.append(gene);
@@ -198,24 +291,9 @@
         return stop(text, text, warnings, subset, summary);
     }
 
-    py::object plot_table = view.log_table(genes);
-    // to_numpy() drops the index, so pandas assigns the labels by position instead of aligning
-    // them. This relies on log_table and obs_column giving the cells in the same order.
-    plot_table.attr("__setitem__")(a["group_col_out"],
-                                   view.obs_column(obs_group_col).attr("astype")("str").attr("to_numpy")());
-    py::object image = module_attr("plot_violin")(
-        plot_table, py::arg("genes_lst") = genes, py::arg("group_col") = a["group_col_out"],
-        py::arg("scale") = style.attr("scale"), py::arg("group_order") = style.attr("group_order"),
-        py::arg("inner") = style.attr("inner"), py::arg("width") = style.attr("width"),
-        py::arg("linewidth") = style.attr("linewidth"), py::arg("bw") = style.attr("bw"),
-        py::arg("figsize") = style.attr("figsize"), py::arg("dpi") = style.attr("dpi"),
-        py::arg("text_fs") = style.attr("tick_fontsize"), py::arg("tick_fs") = style.attr("tick_fontsize"),
-        py::arg("title") = style.attr("title"), py::arg("title_fs") = style.attr("title_fontsize"),
-        py::arg("title_y_pos") = style.attr("title_y_pos"), py::arg("label_fs") = style.attr("label_fontsize"),
-        py::arg("xtick_rot") = style.attr("xtick_rotation"), py::arg("xtick_ha") = style.attr("xtick_ha"),
-        py::arg("ncols") = style.attr("ncols"), py::arg("wspace") = style.attr("wspace"),
-        py::arg("hspace") = style.attr("hspace"), py::arg("cmap") = style.attr("cmap"),
-        py::arg("show") = cm::truthy(a["show"]));
+    // Only now is it certain that violins are drawn; a call that stopped above has none to explain.
+    warn_about_groups(cells, group_column, style.attr("group_order"), warnings);
+    const py::object image = draw_violins(view, genes, cells, style, a["group_col_out"], cm::truthy(a["show"]));
 
     // sample_means is cut down to the genes of the summary, with "Group" in front; genes that were
     // tested but are not in the summary do not appear.
